The peer address parser reports malformed text as a usable address. "host:" and "[::1]:" silently take the default port, "host: 6000" passes despite the blank, "[example]" passes although brackets are meant for IPv6, and a mistyped IPv4 address such as "192.168.1.256" passes as a host name. The player then waits on a connection to something they did not mean. Such text should come back as not ok: a port after a colon must be plain digits in range, brackets must hold an IPv6 address, a host must have no surrounding blanks, and a host name must not end in an all-digit label.

parsePeerAddress promises that ok is true only when the host is a valid address or host name and any port is in range. The present lines keep that promise for plainly wrong input such as "host:70000", but several kinds of malformed text get through. They share one purpose and one function, so I treat them together.

The first gap is the empty port. The function keeps the port text in a QString named port and later tests port.isEmpty() to decide whether a port was given. An empty string therefore means both "there was no colon" and "there was a colon with nothing after it". The comment above the bracket handling says that the text after ']' must be empty or a ':' and a port, so "[::1]:" is already outside the stated grammar, yet it is accepted.

Take "host:" with a default port of 5677. Under the present lines the single-colon branch sets port to an empty string and host to "host". The port check is skipped, isHostName accepts the name, and the result is ok with port 5677. A user who was interrupted before typing the number gets a connection attempt to a port they never chose. Under the new lines hasPort is true, readPort refuses the empty text, and the result is not ok with host unset.

The second gap is in the number conversion. QString::toUInt is documented to ignore leading and trailing whitespace, and it probably takes a leading plus sign too. So "host: 6000" currently gives port 6000, because port is " 6000" and the conversion succeeds. I want the port to consist of the digits 0 to 9 and nothing else, which readPort checks before it converts. The range of 1 to 65535 stays exactly as it is, and so does the failure on a number too large for uint, because toUInt still reports that through its flag.

The third gap concerns the host name pattern. It allows labels made of digits alone, which is right for a label in the middle of a name but lets a broken IPv4 address pass. With "192.168.1.256", setAddress fails because 256 does not fit in the last octet. The code then falls back to isHostName, where the four labels "192", "168", "1" and "256" all match. The present result is ok with that text as the host, so a typing mistake turns into a name lookup.

The usual rule for telling the two apart is that the last label of a host name is not all digits. A negative lookahead at the front of the pattern expresses it. For "192.168.1.256" the lookahead consumes "192.168.1." and then the digits "256" up to the end, so the name is refused and parsePeerAddress returns not ok. Names such as "3com" or "node.7a" still match, because their last label contains a letter.

I considered testing for text that looks like four dotted numbers instead. That would miss "1.2.3.4.5", which is equally broken and also matches the present pattern. The last-label rule covers both and needs no list of shapes. It does refuse a machine whose name is only digits unless setAddress reads the text as an address. I accept that, because such a name is ambiguous with a numeric address anyway. The optional trailing dot has to be part of the lookahead, or "192.168.1.256." would still slip through.

The fourth gap is the brackets. Once the brackets are removed, the present code forgets that they were there, so "[example]:6000" is checked like a bare name and accepted. The header describes the bracketed form as the one for IPv6, and the opening comment says the same. I keep a bracketed flag and require that setAddress accepts the host and that its protocol is QAbstractSocket::IPv6Protocol. That also refuses "[10.0.0.5]", which is an IPv4 address in the wrong form. The enumerator needs the QAbstractSocket header, which belongs to the same Qt module as QHostAddress.

The host has a whitespace problem of its own. The outer trimmed() call only cleans the ends of the whole text, so "10.0.0.5 :6000" leaves "10.0.0.5 " as the host. The name pattern would refuse the blank, but QHostAddress::setAddress probably ignores surrounding whitespace, and then out.host carries the blank to the caller. Comparing host with host.trimmed() settles this without depending on that detail. I compare only the ends and do not forbid every blank, because an IPv6 scope name could conceivably contain one.

I could trim the pieces and accept them instead of refusing them. That would be friendlier for "host: 6000", but it would widen the accepted grammar while everything else here narrows it. The simplest contract is that blanks around the whole text are harmless and blanks around a part are an error, and it is the contract the name pattern already enforces for names.

For structure, I put the two checks into small helpers beside isHostName. readPort writes its result only on success, so out.port still holds the default port after a failed port, just as it does now. isValidHost takes the bracketed flag and decides between the IPv6-only rule and the address-or-name rule. parsePeerAddress is then left with splitting the text and reporting the outcome. The early returns for a missing ']' and for stray text after it stay in place.

The correct forms must keep working. The join command passes the text the user typed together with its own port, and it depends on a bare host taking that default. With "[::1]:6000" the host is "::1", the protocol is IPv6 and the port is 6000, before and after. A bare "::1" has two colons, so it stays whole, hasPort stays false and the default port applies. "host:99999" is still refused by the range check, and ":6000" still fails because an empty host is neither an address nor a name.

A test should pin both sides. The refusals worth naming are "host:", "[::1]:", "host: 6000", "[example]:6000", "[10.0.0.5]", "10.0.0.5 :6000", "192.168.1.256" and "1.2.3.4.5". Beside them should stand the accepted neighbours: "host", "host:6000", "[::1]", "::1", "3com" and "10.0.0.5:6000", with the port compared as well as ok. It is also worth checking that " host:6000 " still passes, since blanks around the whole text remain allowed, and that "host:1" and "host:65535" mark the two ends of the port range.

@@ -3,10 +3,13 @@
  * form of named line edits, read back through its accessors, with an OK/Cancel box wired to accept
  * and reject. parsePeerAddress splits the text into host and port. It accepts a bracketed IPv6
  * address with an optional port, host:port with a single colon, or a bare host. It marks the
- * result ok only when the host is a valid address or host name and any port is in range.
+ * result ok only when the host is a valid address or host name and any port is in range. A colon
+ * that introduces a port must be followed by one, written in plain digits. Brackets may hold only
+ * an IPv6 address. Blanks are dropped around the whole text, but not around the host or the port.
  */
 #include "network/ui/network_dialogs.h"
 
+#include <QAbstractSocket>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -39,10 +42,41 @@
     // Compiled once and reused. It takes labels of 1 to 63 letters, digits or hyphens that neither
     // start nor end with a hyphen, joined by dots, at most 253 characters in all, with an optional
     // trailing dot. For example, "go-server.local" matches and "-a.b" does not.
+    // The last label must not be all digits. Otherwise a mistyped IPv4 address, such as
+    // "192.168.1.256" or "1.2.3.4.5", would pass as a name.
     static const QRegularExpression name(
-        QStringLiteral("^(?=.{1,253}$)[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?"
+        QStringLiteral("^(?=.{1,253}$)(?!(?:.*\\.)?[0-9]+\\.?$)"
+                       "[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?"
                        "(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*\\.?$"));
     return name.match(text).hasMatch();
+}
+
+// Reads a port from 1 to 65535. On failure it returns false and leaves port as it was.
+bool readPort(const QString& text, quint16& port) {
+    // toUInt ignores blanks around the number, so the characters are checked first.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    // An empty text, as from "host:", is no number and fails here, as does one too large for uint.
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok || value < 1 || value > 65535) return false;
+    port = static_cast<quint16>(value);
+    return true;
+}
+
+// Tells whether host, already without its brackets, may stand where it was found.
+bool isValidHost(const QString& host, bool bracketed) {
+    // The host is handed on as it stands, so blanks around it are refused here and not left to
+    // setAddress. For example, "10.0.0.5 :6000" fails.
+    if (host != host.trimmed()) return false;
+    QHostAddress address;
+    const bool isAddress = address.setAddress(host);
+    // Brackets are for IPv6 alone: neither "[example]" nor "[10.0.0.5]" is valid.
+    if (bracketed) return isAddress && address.protocol() == QAbstractSocket::IPv6Protocol;
+    // setAddress accepts IPv4 and IPv6 literals, and anything else must pass the host-name
+    // pattern.
+    return isAddress || isHostName(host);
 }
 
 }  // namespace
@@ -109,37 +143,36 @@
     PeerAddress out;
     QString host = text.trimmed();
     QString port;
+    // Set when a ':' introduces a port, so that "host:" is told apart from "host".
+    bool hasPort = false;
+    // Kept for the host check, because the brackets themselves are cut off below.
+    const bool bracketed = host.startsWith('[');
     // For a bracketed host, the text after ']' must be empty or a ':' and a port: "[::1]:6000"
     // gives host ::1 and port 6000. A single colon with no brackets means host:port. A bare IPv6
     // address has several colons, so it stays whole and takes the default port.
-    if (host.startsWith('[')) {
+    if (bracketed) {
         const qsizetype close = host.indexOf(']');
         // Returns before either port or host is set.
         if (close < 0) return out;
         const QString rest = host.mid(close + 1);
         if (!rest.isEmpty()) {
             if (!rest.startsWith(':')) return out;
+            hasPort = true;
             port = rest.mid(1);
         }
         host = host.mid(1, close - 1);
     } else if (host.count(':') == 1) {
+        hasPort = true;
         port = host.section(':', 1);
         host = host.section(':', 0, 0);
     }
-    // The default port applies when none was given.
+    // The default port applies when no ':' introduced one.
     out.port = defaultPort;
-    if (!port.isEmpty()) {
-        bool ok = false;
-        const uint value = port.toUInt(&ok);
-        // A port that is not a number or lies outside 1 to 65535 fails, for example "host:0" or
-        // "host:70000", and host is then left unset.
-        if (!ok || value < 1 || value > 65535) return out;
-        out.port = static_cast<quint16>(value);
-    }
-    QHostAddress address;
-    // setAddress accepts IPv4 and IPv6 literals, and anything else must pass the host-name
-    // pattern. An empty host, as from ":6000", fails here.
-    if (!address.setAddress(host) && !isHostName(host)) return out;
+    // A port that is missing after its ':', is not plain digits or lies outside 1 to 65535 fails,
+    // for example "host:", "host: 6000" or "host:70000", and host is then left unset.
+    if (hasPort && !readPort(port, out.port)) return out;
+    // An empty host, as from ":6000", fails here.
+    if (!isValidHost(host, bracketed)) return out;
     out.host = host;
     out.ok = !host.isEmpty();
     return out;
